A tumbleweed given a negative horizontal speed starts at the left end of its range, rolls away from it and never finishes, so it keeps its place in the spawner. It should cross the range from right to left and finish past the left end.

Wrap draws m_v.x from xSpeedRange, and nothing there requires the result to be positive. Whatever the sign, it places the tumbleweed at xRange.x, and Update sets m_fStop only when pos.x is greater than xRange.y. A tumbleweed with a negative speed therefore starts at the left end and moves further left, away from the only end that is tested. Unless it is shot, the flag stays false. As the opening comment explains, the spawner relies on that flag to destroy a tumbleweed and restart its timer, so one such roll occupies one of the maxAtOneTime places indefinitely.

I could force the speed to be positive, but that would silently override what the template says. The spin comment in Wrap already treats the sign as a direction, since it calls the spin negative for a move to the right. Only testing the left end as well would stop the tumbleweed almost at once, because it starts there. I prefer to let the sign choose both ends: a negative speed starts at xRange.y and finishes below xRange.x.

Take xSpeedRange {-50, -50}, xRange {0, 1024} and a step of 0.1 seconds. At present x starts at 0, then goes to about -5 and -10, and the test against 1024 never succeeds. With the change x starts at 1024, is about 1019 after one step, and reaches about -1 after 205 steps. The next Update sets the flag and still carries out its step, as it does at the right end. With a speed of 50 the start is 0 and the end test is against 1024, both as now.

A range such as {-50, 50} gets its direction from each draw: a fraction of 0.25 gives -25 and a roll to the left. A speed of exactly 0 keeps the present start and end test, so it still does not travel. The opening comment names the right end as what sets the flag, so it has to change too. A test should pin down the start at xRange.y for a negative speed, the stop after passing xRange.x, and the unchanged start and stop for a positive speed.

@@ -1,9 +1,10 @@
 /*
  * Moves tumbleweeds by their own small simulation on the World clock and keeps a limited number of
  * them rolling. Wrap draws one speed fraction that scales both the horizontal speed and the random
- * part of the bounce heights. The stop flag links the two classes: passing the right end or being
- * shot sets it, Update then holds the tumbleweed still, and isDone lets the spawner's Update
- * destroy it and restart its timer.
+ * part of the bounce heights. The sign of the speed is the direction of the roll: a negative one
+ * crosses the range from right to left. The stop flag links the two classes: passing the end the
+ * tumbleweed rolls towards or being shot sets it, Update then holds the tumbleweed still, and
+ * isDone lets the spawner's Update destroy it and restart its timer.
  */
 #include "render/ambient/Tumbleweed.h"
 
@@ -79,8 +80,11 @@
   // Drawn first, because the speed and the starting height below both use it.
   m_uSpeed = engine::Random::Range(0.0f, 1.0f);
   m_v = {xSpeedRange.x + m_uSpeed * (xSpeedRange.y - xSpeedRange.x), 0};
+  // A roll to the left starts at the right end, so that it crosses the range instead of leaving it
+  // at once: speed -50 on a range from 0 to 1024 starts at 1024.
+  const float xStart = m_v.x < 0 ? xRange.y : xRange.x;
   transform().SetPosition(
-      {xRange.x, m_pos0.y + bounceHeight.x + engine::Random::Range(0.0f, bounceHeight.y - bounceHeight.x) * m_uSpeed,
+      {xStart, m_pos0.y + bounceHeight.x + engine::Random::Range(0.0f, bounceHeight.y - bounceHeight.x) * m_uSpeed,
        m_pos0.z});
   // Rolling without slipping, in degrees per second, negative for a move to the right: speed 50
   // and radius 10 give about -286. A radius of 0 gets no spin.
@@ -92,7 +96,9 @@
   if (m_fStop || dt == 0) return;
   Vec3 pos = transform().position();
   // Tested before the move, so the step in which the flag is set is still carried out.
-  if (pos.x > xRange.y) m_fStop = true;
+  // The end that counts is the one ahead: the left end for a negative speed, else the right end.
+  const bool fPastEnd = m_v.x < 0 ? pos.x < xRange.x : pos.x > xRange.y;
+  if (fPastEnd) m_fStop = true;
   m_v.y -= dt * gravity;
   Vec2 step = m_v * dt;
   // A step that reaches the ground bounces there and spends the rest of the step rising. A
